OtherXWindow can hang or end a whole test run when a window is not on screen. Its constructor waits for the map with no time limit, and a map alone does not mean the window can take the focus yet. Moving the focus to a window that is not viewable is an X error, which by default exits the process. Construction should give up after a generous limit and report the window as not open. A refused focus request should be survivable, activate should keep trying within its two seconds, and click should do nothing while the window is off screen.

The constructor maps the window and then sits in XWindowEvent until an event of type MapNotify arrives. XWindowEvent has no timeout. On a display without a window manager the server maps the window itself, so the event comes at once. On a desktop with one, the map request is redirected to the window manager, and the event arrives only when that program acts. If it is stuck, the constructor never returns and the test that made the object never fails; it simply hangs.

The second weakness is what the loop waits for. The comment says that focus can only be set on a window that is mapped, but the X rule is stricter: the window must be viewable, which means that it and all its ancestors are mapped. A window manager that puts the window inside a frame may map the window first and the frame afterwards. MapNotify then arrives while the map state is still IsUnviewable, and a focus request sent at that moment is refused.

A refused request is not a quiet failure. XSetInputFocus on a window that is not viewable produces a BadMatch error, and Xlib's default error handler prints it and exits the process. Unless something else in the program has installed a handler, one unlucky request in takeFocus takes down every remaining test as well. JUCE probably installs a handler of its own at times, but I do not want this class to depend on that.

The same error threatens activate from the other side. It sets the focus on the JUCE peer's native window over this class's own connection, while JUCE maps that window over its own. The server promises no order between two connections, so the focus request can overtake the map. The 100 ms of pumping beforehand makes that unlikely, but it does not rule it out. The peer pointer is also fetched before that pumping and used after it, so a peer that is re-created in between leaves a stale pointer.

I start with the error handling, because the rest leans on it. A small ErrorTrap in the anonymous namespace syncs the connection, installs a handler, and puts the previous one back when it goes out of scope, after another sync. The first sync matters because X errors arrive asynchronously: an error from an earlier request must still reach the handler that was in place for it. The last sync makes sure that errors from the trapped requests arrive before the old handler returns.

Xlib's error handler is global to the process, not per connection, and that is the main danger of this approach. JUCE has a connection of its own, and hiding its errors would make the tests weaker. The handler therefore records an error only when it belongs to the trapped display, and passes any other to the previous handler. I also keep each trap inside a short helper that never pumps JUCE's loop, so no JUCE code runs while the handler is replaced, at least on this thread.

Two helpers use the trap. isViewable reads the window's attributes and answers true only for a map state of IsViewable; a window that no longer exists gives false. setFocus sends the same XSetInputFocus request as today, with RevertToParent and CurrentTime, and reports whether the server accepted it. Its check syncs first, so takeFocus still returns only after the server has processed the request.

I considered keeping the event loop and adding a timeout with XCheckWindowEvent. That bounds the wait, but it still ends on MapNotify, which is the wrong condition under a framing window manager. Asking for the map state answers the real question directly and needs no events. It also makes StructureNotifyMask pointless, so the window selects only KeyPressMask, which is what takeKeysReceived counts.

The constructor now polls isViewable every 5 ms for up to 10000 ms. I choose a long limit because today's wait is endless, and a slow desktop that succeeds now should go on succeeding. When time runs out, it closes the connection and clears both display and window. Closing the connection also destroys the window on the server. Clearing only window would leave a new half-open state in which activate, which tests display but not window, would carry on without a window to take the focus first. With both cleared, isOpen gives false, which callers can already ask for.

In activate, I make the focus request a condition to be retried. Each attempt clears JUCE's focused component, fetches the peer afresh and calls setFocus; if the server refuses, the loop pumps JUCE for 10 ms and tries again. The clearing belongs inside the attempt. Otherwise a component could gain JUCE's focus during the retries, and the wait that follows would take that stale note as proof of the activation.

The wait for a focused component keeps its condition and its 10 ms steps. Both waits share one limit of 2000 ms, so a refusal cannot double the time a failing test takes. The clock now starts just before the first attempt instead of just after the request. When the first attempt is accepted, the difference is only the time of that request, and the order of clearing and then setting is the same as today. Tests that assert activate and then hasFocus on the other window should see no difference there.

click has a related problem. It translates the point 50, 50 to root coordinates and presses button 1 there, whatever lies at that place. If the window is off the screen, the press lands on another program or on the desktop, and can move the focus in a way the test did not ask for. Returning early when the window is not viewable avoids that. It does not prove that the window is uppermost, only that it is on the screen.

Take a framing window manager that maps the window 20 ms before its frame. Today MapNotify ends the constructor, and a takeFocus within those 20 ms gets BadMatch and, under the default handler, ends the process. With the new wait, isViewable reads IsUnviewable and answers false, the constructor sleeps 5 ms and asks again, and it returns once the frame is up. For a map that never comes, today's loop blocks forever, whereas the new one stops after about 10 seconds with isOpen false.

A test should pin down activate on a JUCE window whose native window is hidden at first and shown from a timer within the limit: it should return true, where today the request can end the program. If the window stays hidden, it should return false after about 2 seconds. The constructor's limit is harder to test, since it needs a window manager that ignores map requests, so I would check that path by reading it. Neither test needs a change to the class's interface, because the answers use the existing return values.

@@ -1,6 +1,8 @@
 /*
  * Opens an Xlib connection of its own and maps a 100-pixel window near the screen's bottom right,
- * blocking until the map is done. Most methods do nothing when the connection or window is
+ * waiting a limited time until it is viewable; if it never is, the connection is closed again and
+ * the window counts as not open. Focus requests the server refuses are caught, so they do not end
+ * the test program. Most methods do nothing when the connection or window is
  * missing. Focus is set and read directly on the display, a click is faked through XTest, key
  * presses are counted from events selected at creation, and activate hands focus to a JUCE peer
  * and pumps JUCE's loop until it reports a focused component.
@@ -17,6 +19,68 @@
 {
     // The connection is kept as void* so the header needs no Xlib include.
     Display* xDisplay (void* display) { return static_cast<Display*> (display); }
+
+    // Catches the errors of one connection's requests while it lives; Xlib's default handler would
+    // end the whole test program. The handler is global to the process, so errors of other
+    // connections (JUCE's) are passed on. Not to be nested, nor held while JUCE's loop runs.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* d)
+        {
+            // Errors of earlier requests still go to the handler that was there for them.
+            XSync (d, False);
+            trapped = d;
+            caught = false;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            XSync (trapped, False);
+            XSetErrorHandler (previous);
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Waits for the server to process the requests made so far.
+        bool caughtError() const
+        {
+            XSync (trapped, False);
+            return caught;
+        }
+
+    private:
+        static int handle (Display* d, XErrorEvent* event)
+        {
+            if (d != trapped)
+                return previous != nullptr ? previous (d, event) : 0;
+
+            caught = true;
+            return 0;
+        }
+
+        inline static Display* trapped = nullptr;
+        inline static bool caught = false;
+        inline static XErrorHandler previous = nullptr;
+    };
+
+    // Whether the window and all its ancestors are mapped; false for a window that is gone.
+    bool isViewable (Display* d, Window w)
+    {
+        const ErrorTrap trap (d);
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // False when the server refuses, as it does for a window that is not viewable.
+    bool setFocus (Display* d, Window w)
+    {
+        const ErrorTrap trap (d);
+        XSetInputFocus (d, w, RevertToParent, CurrentTime);
+        return ! trap.caughtError();
+    }
 }
 
 OtherXWindow::OtherXWindow()
@@ -34,9 +98,8 @@
     const int x = (int) width - 120, y = (int) height - 120;
     window = XCreateSimpleWindow (d, RootWindow (d, screen), x, y, 100, 100, 0,
                                   BlackPixel (d, screen), WhitePixel (d, screen));
-    // Structure events let the constructor wait for the map; key events are what takeKeysReceived
-    // counts.
-    XSelectInput (d, window, StructureNotifyMask | KeyPressMask);
+    // Key presses are what takeKeysReceived counts.
+    XSelectInput (d, window, KeyPressMask);
     XStoreName (d, window, "another program");
 
     // A window manager keeps it where it asks to be and gives it the keys
@@ -55,13 +118,23 @@
 
     XMapRaised (d, window);
 
-    // Focus can only be set on a window that is mapped.
-    XEvent event;
-
-    // Blocks, dropping this window's other structure events, until MapNotify arrives.
-    do
-        XWindowEvent (d, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    // Focus can only be set on a window that is viewable. A window manager may map the window
+    // before the frame it puts around it, so the map alone is not enough.
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+
+    while (! isViewable (d, window))
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+        {
+            // Closing the connection destroys the window too.
+            XCloseDisplay (d);
+            display = nullptr;
+            window = 0;
+            return;
+        }
+
+        juce::Thread::sleep (5);
+    }
 }
 
 OtherXWindow::~OtherXWindow()
@@ -79,8 +152,8 @@
 {
     if (auto* d = xDisplay (display); d != nullptr && window != 0)
     {
-        XSetInputFocus (d, window, RevertToParent, CurrentTime);
-        XSync (d, False);
+        // When this is refused the focus stays where it is, which hasFocus tells.
+        setFocus (d, window);
     }
 }
 
@@ -124,6 +197,10 @@
     auto* d = xDisplay (display);
 
     if (d == nullptr || window == 0)
+        return;
+
+    // Off the screen, the click would land on whatever else lies there.
+    if (! isViewable (d, window))
         return;
 
     int x = 0, y = 0;
@@ -159,30 +236,39 @@
 bool OtherXWindow::activate (juce::Component& topLevelWindow)
 {
     auto* d = xDisplay (display);
-    auto* peer = topLevelWindow.getPeer();
-
-    if (d == nullptr || peer == nullptr)
+
+    if (d == nullptr || topLevelWindow.getPeer() == nullptr)
         return false;
 
     // Focus comes here first, so the move to the JUCE window is a real change that JUCE gets to
     // see.
     takeFocus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    juce::Component::unfocusAllComponents();
-
-    XSetInputFocus (d, (Window) peer->getNativeHandle(), RevertToParent, CurrentTime);
-    XSync (d, False);
-
-    // Waits up to 2000 ms, pumping JUCE's loop 10 ms at a time.
+
+    // Both waits below share 2000 ms, pumping JUCE's loop 10 ms at a time.
     const auto end = juce::Time::getMillisecondCounter() + 2000;
-
-    while (juce::Component::getCurrentlyFocusedComponent() == nullptr)
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    return true;
-}
+    const auto pumpUntil = [end] (auto condition)
+    {
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+
+        return true;
+    };
+
+    // JUCE maps its window over another connection, so the server may not have it on the screen
+    // yet and refuse. The peer is fetched each time, as pumping can re-create it.
+    const auto focusMoved = pumpUntil ([&]
+    {
+        juce::Component::unfocusAllComponents();
+        auto* peer = topLevelWindow.getPeer();
+        return peer != nullptr && setFocus (d, (Window) peer->getNativeHandle());
+    });
+
+    return focusMoved
+           && pumpUntil ([] { return juce::Component::getCurrentlyFocusedComponent() != nullptr; });
+}
